For a particle whose two phase-change temperatures practically coincide, heat goes missing whenever melting or freezing begins or ends inside an integration step. At the start, the temperature is set back to the phase-change value and the overshoot is dropped. At the end, the solid fraction is cut to 0 or 1 and the rest of the step does nothing.

That heat should count: towards the solid fraction on arrival, and towards the temperature once the change is complete, even within one step. A particle with nothing left to melt or freeze should pass without a pause. Results then depend less on step length.

The isothermal branch of phase_change_step has two cases, and both lose heat. When a change of phase is already under way, the new solid fraction is SOLFRO + GHCSCC * GDT, clamped to the range 0 to 1. When the temperature has just crossed `upper`, TPARTN is set back to `upper`, and SOLFRN is only nudged to 0.99999 or 1.0e-5 so that the next step recognises a change under way. In neither case does anything use the heat that the clamp or the reset throws away.

Take a particle that is finishing its melting: `upper` is 900 K, the gas is at 1100 K, the latent heat is 2.0e5 J/kg, the specific heat is 1000 J/(kg K), the mass is 1.0e-6 kg and the convective conductance is 1.0e-3 W/K, with no evaporation. The solid fraction then falls by 1 per second. With SOLFRO at 0.1 and GDT at 0.3 s, the unclamped fraction is -0.2. The present code stores 0 and leaves the particle at 900 K, although melting ends after 0.1 s and the gas goes on heating the particle for another 0.2 s.

The start of melting shows the same loss. A solid particle at 890 K whose integrated temperature comes out at 920 K is put back to 900 K with SOLFRN equal to 0.99999. The 20 K of overshoot is worth 20000 J/kg, a tenth of the latent heat, so the fraction should be 0.9. Both errors grow with the step, which makes the melting time depend on the step length as well as on the physics.

For the arrival I convert the overshoot with the same specific heat that the temperature integration used: the fraction moves by (upper - TPARTN) * cp / latent. The sign works out for both directions, since heating past `upper` lowers the solid fraction and cooling past it raises it. That specific heat is the blended cp in phase_change, taken after the TRKIUS(8, 4) call, so it has to travel in PhaseChange along with the latent heat.

For the completion, the simplest idea is to divide the leftover heat by cp and add the result to the temperature. I reject that, because it keeps the heat flow constant at its value for 900 K, and in a long step the particle could end up hotter than the gas. Instead I work out how much of the step remains, as the excess fraction divided by the rate at which the fraction moves, and call integrate_component over that remainder. It is exact for constant coefficients in mode 1, so the temperature relaxes towards the gas as in an ordinary step. In the melting example the remainder is 0.2 s and the decay rate is 1 per second, which gives about 936.25 K in place of 900 K.

That integration needs the convective coefficient and the evaporation term before they are turned into a solid-fraction rate. While a change is under way, phase_change overwrites GHCSCC and sets GHCSAA to zero, so I save both values just ahead of that. On the other path I save them after the hook call, so that whatever the hook does to them is respected. After the change is complete, the specific heat must be that of the phase that remains: property 8 for the liquid and property 21 for the solid, both through positive_property because the code divides by them.

One helper can serve both cases, since an arrival with a large overshoot may also finish the change within the same step. It clamps the fraction, returns if nothing is in excess, and otherwise spends the remaining time on the temperature. I limit that time to between 0 and GDT, because when the gas barely drives the particle past `upper`, the rate is close to zero and rounding could give a meaningless quotient.

The small offsets 0.99999 and 1.0e-5 still have a job. If a solid particle lands exactly on `upper`, the converted fraction is exactly 1, and the next step would not see a change under way because that test requires SOLFRO below 1. So melting is capped at 0.99999 and freezing starts from at least 1.0e-5. A particle that is already fully liquid and warms past `upper` gets a fraction below zero, stays at 0 and keeps warming, whereas today it is stopped at `upper` with a solid fraction of 1.0e-5.

The mushy-range branch takes its solid fraction from property 10, and I leave it alone. Densities and diameter are computed after the isothermal branch, so they pick up the final temperature and fraction without further work. The heat handed to the gas is probably derived from the particle's change of state or from its coefficients in the tracking loop; I still have to check that it agrees with a step that changes both the fraction and the temperature.

Tests should pin the two worked cases, 0.9 on arrival and about 936.25 K on completion, and their freezing counterparts. They should also cover an exact landing on `upper`, an overshoot large enough to melt the particle completely in one step, and a step that stays inside the change, where the temperature must remain held. A useful overall check is that one long step and many short ones through the whole melting end at nearly the same temperature.

@@ -56,6 +56,12 @@
 struct PhaseChange {
   bool isothermal = false;
   bool under_way = false;
+  // What a step needs that begins or ends the change of phase: the latent heat and the specific
+  // heat of the particle, and the parcel's heat flow conductance * (TEMGAS - T) + source.
+  float latent = 0.0f;
+  float cp = 0.0f;
+  float conductance = 0.0f;
+  float source = 0.0f;
 };
 
 PhaseChange phase_change(float& heat_capacity, float cp) {
@@ -68,10 +74,13 @@
   t.phase_change_upper = upper;
   t.phase_change_lower = lower;
   const float latent = positive_property(5, t.TPARTN, "Latent heat of phase change (GPROPS 5)");
+  pc.latent = latent;
   pc.isothermal = std::fabs(upper - lower) < 0.1f;
   pc.under_way = pc.isothermal && std::fabs(upper - t.TPARTO) < 0.1 && t.SOLFRO > 0.0 &&
                  t.SOLFRO < 1.0;
   if (pc.under_way) {
+    pc.conductance = t.GHCSAA;
+    pc.source = t.GHCSCC;
     heat_capacity = latent * t.PMASSO;
     t.GHCSCC = (t.TPARTO - t.TEMGAS) * t.GHCSAA - t.GHCSCC;
     t.GHCSAA = 0.0f;
@@ -88,23 +97,50 @@
   }
   cp += (property(21, t.TPARTN) - cp) * t.SOLFRN;
   TRKIUS(8, 4);
+  pc.cp = cp;
+  pc.conductance = t.GHCSAA;
+  pc.source = t.GHCSCC;
   heat_capacity = (cp - latent * s) * t.PMASSO;
   return pc;
 }
 
+// The solid fraction moved to `fraction` at the held temperature TPARTN. Past 0 or 1 the change
+// of phase ends within the step: the rest of the step changes the temperature of the one phase
+// that is left.
+void move_solid_fraction(const PhaseChange& pc, double fraction) {
+  TrackerCommon& t = TRKCOM;
+  t.SOLFRN = std::clamp(fraction, 0.0, 1.0);
+  const double excess = fraction - t.SOLFRN;
+  if (excess == 0.0) return;
+  const double rate = -(pc.conductance * (t.TEMGAS - t.TPARTN) + pc.source) /
+                      (pc.latent * t.PMASSO);
+  const double rest = std::clamp(excess / rate, 0.0, static_cast<double>(t.GDT));
+  const float cp = excess < 0.0
+                       ? positive_property(8, t.TPARTN, "Particle specific heat (GPROPS 8)")
+                       : positive_property(21, t.TPARTN, "Solid specific heat (GPROPS 21)");
+  const double heat_capacity = cp * t.PMASSO;
+  const double a = pc.conductance / heat_capacity;
+  t.TPARTN = integrate_component(t.TPARTN, t.TEMGAS, a, a, pc.source / heat_capacity, rest, 1);
+}
+
 // Mode 2 of the phase-change model: the temperature held at the melting point while the solid
-// fraction moves, the solid fraction of the mushy range, the density and the diameter.
+// fraction moves (the heat of a step that begins or ends the change is shared between the two),
+// the solid fraction of the mushy range, the density and the diameter.
 void phase_change_step(const PhaseChange& pc) {
   TrackerCommon& t = TRKCOM;
   const float upper = t.phase_change_upper, lower = t.phase_change_lower;
   if (pc.isothermal) {
+    const bool melting = t.TPARTO < upper && upper <= t.TPARTN;
+    const bool freezing = upper < t.TPARTO && t.TPARTN <= upper;
     if (pc.under_way) {
-      t.SOLFRN = std::clamp(t.SOLFRO + t.GHCSCC * t.GDT, 0.0, 1.0);
-    } else if ((t.TPARTO < upper && upper <= t.TPARTN) ||
-               (upper < t.TPARTO && t.TPARTN <= upper)) {
+      move_solid_fraction(pc, t.SOLFRO + t.GHCSCC * t.GDT);
+    } else if (melting || freezing) {
+      // The heat that took the temperature past the phase change melts or freezes instead. The
+      // fraction leaves 1 or 0 by a little at least, so that the next step finds the change
+      // under way.
+      const double fraction = t.SOLFRO + (upper - t.TPARTN) * pc.cp / pc.latent;
       t.TPARTN = upper;
-      if (t.SOLFRO > 0.99999) t.SOLFRN = 0.99999;
-      if (t.SOLFRO < 1.0e-5) t.SOLFRN = 1.0e-5;
+      move_solid_fraction(pc, melting ? std::min(fraction, 0.99999) : std::max(fraction, 1.0e-5));
     }
   } else if (lower <= t.TPARTN && t.TPARTN <= upper) {
     t.SOLFRN = GPROPS(10, t.TPARTN, TLPX1);
